The block reserve tests ask the kernel whether memory has gone back to the system, but their check is satisfied as soon as one page of the range is missing. A reserve that unmaps a single page and leaks the rest would pass. Where the tests ask the kernel about an address range, the answer should hold for the whole range, whether it is expected to be gone or still there. Please also cover a kept block that successively shorter loads cut down, a lent block that must survive while kept ones go back, and blocks made without any reserve.

The weakness sits in the helper `mapped`. It makes one `mincore` call over the whole range and returns false when that call fails with `ENOMEM`. The kernel reports `ENOMEM` when any page of the range is unmapped, so false means "there is at least one hole", not "nothing is left". The comment inside the function says as much, yet the tests use `EXPECT_FALSE(mapped(...))` as their evidence that a block has gone back to the system.

An example shows the gap. Suppose a 2 MiB block is released, but the release unmaps only its first 4096 bytes. Under the present lines, `mincore` over 2 MiB fails with `ENOMEM`, `mapped` returns false, and `EXPECT_FALSE(mapped(one.bytes, one.mapped))` passes although 2093056 bytes are still held. This is the kind of mistake these checks exist to catch, because the reserve handles large blocks and trims them.

The positive direction is sound today: a single successful call means that every page is there. The trouble is therefore confined to the negative answer, but one helper should serve both directions. A yes or no cannot express a partly mapped range, whereas a byte count can. I replace `mapped` with `mappedBytes`, which returns how much of the range exists. A test then compares the result with 0 or with the full size, and a failure prints how much memory is left over.

`mappedBytes` walks the range one page at a time and makes one `mincore` call per page. For a single page, `ENOMEM` is no longer ambiguous: that page is missing. In the example above, the first page adds nothing and the other 511 pages add 4096 bytes each. The result is 2093056, and the comparison with 0 fails as it should. This costs more system calls, but the largest range here is 16 MiB, which is 4096 calls with 4 KiB pages, and that is small for a test.

I considered keeping `mapped` and adding a second, stricter function beside it. That would leave two ways of asking the same question, one of them misleading when negated, and the next test could easily pick the wrong one. Reading `/proc/self/maps` is another option, but it means parsing text and allocating while the address space is under examination. Staying with `mincore` keeps the technique the file already relies on.

The page size needs care. The present helper uses 4096 only to size its result vector, where too many entries do no harm. Once the helper steps through addresses, a wrong step matters: on a system with larger pages, `at + 4096` is not page aligned, `mincore` fails with `EINVAL`, and an error other than `ENOMEM` counts as mapped. The helper therefore asks `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The ranges passed in are multiples of 2 MiB, so they divide evenly into pages of the usual sizes.

Allocation matters too. A strict check fails if anything else is mapped into the freed range before the question is asked, even a single page. The present helper builds a `std::vector` before it calls `mincore`, and that allocation could in principle land in the range it is about to inspect. One page needs only one result byte, so a local `unsigned char` is enough, and the `vector` include goes away with its only purpose.

With an exact helper, two existing tests can look at more memory. In the timing test, a 4 MiB block is given back and then taken again for 2 MiB, but the final line asks only about the first 2 MiB at `block.bytes`. If the upper 2 MiB leaked at the second `take`, nothing in that line would notice. I check the two halves separately while the lower one is kept: 2 MiB mapped in the lower half and 0 in the upper. After expiry, the whole `block.mapped` must be gone.

The test of a block that outlives its reserve has the same shape. The block first has 4 MiB, is lent again for 1 MiB, and then occupies 2 MiB. I keep the assertion that the lent 2 MiB survive the end of the reserve, and widen the final one to 4 MiB from `at`. That covers the part cut off at the second lending as well as the part the reader frees late.

One test stays as it is apart from its comment. When a small kept block makes way for a larger one, the new mapping may cover the old address, so no kernel query about the small block can be conclusive, however precise the helper is. `keptBytes` remains the right evidence there, and I only correct the helper's name in the explanation.

The first new case cuts one block repeatedly. A 16 MiB block is given back, then taken for 16, 10, 4 and 2 MiB in turn. Each time the address must be the original one, the first `size` bytes must be mapped, and everything from there to the original 16 MiB must be gone. At 10 MiB, for instance, the tail is 6 MiB and must count as 0. The exact fit at 16 MiB leaves an empty tail, for which the loop in `mappedBytes` never runs and the result is 0. Checking the tail against the original size, not only the latest cut, also catches leftovers from earlier rounds.

The second new case covers the opposite mistake, giving back too much. A 4 MiB block stays lent and filled with 0x5A while the reserve drops other blocks: a 2 MiB one to make room for a 6 MiB one, the 6 MiB one through `release`, and another through `releaseExpired`. The lent block must stay mapped in full and hold every byte written to it. The contents check matters because kept pages are marked with `MADV_FREE`, so a lent block marked by mistake could lose data while its addresses remain valid. I do not check the contents of a kept block, since the kernel may clear it at any time.

The third new case uses `mapBlock` and `unmapBlock` directly. The header promises a block as `take` makes it, so I expect the same rounding and the same 2 MiB alignment: 1 byte gives 2 MiB, and 3 MiB gives 4 MiB. After `unmapBlock` the whole of `block.mapped` must be gone. I do not pass an empty block to `unmapBlock`, because the header does not say what happens then.

For time, the new expiry check passes `Clock::now() + KeepLong`, read after `giveBack`, so the block has certainly been kept long enough and no test has to wait. I expect these checks to hold with the reserve as its header describes it, but the implementation of the trimming and unmapping still has to be checked by running them. If one fails, the byte count should point to the part that was left behind.

@@ -1,13 +1,14 @@
 /*
  * Checks the life of memory blocks that a BlockReserve lends, takes back, keeps for a while and
  * returns to the system, and of the file blocks mappedFileBlock builds on it. The tests look from
- * two sides: keptBytes tells what the reserve holds idle, and mapped asks the kernel whether an
- * address range still exists. Pointers to blocks already given back serve only as addresses there
- * and are never read through.
+ * two sides: keptBytes tells what the reserve holds idle, and mappedBytes asks the kernel how much
+ * of an address range still exists. Pointers to blocks already given back serve only as addresses
+ * there and are never read through.
  */
 #include "block_reserve.h"
 #include "file_block.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,7 +19,7 @@
 #include <optional>
 #include <sys/mman.h>
 #include <thread>
-#include <vector>
+#include <unistd.h>
 
 namespace octavue {
 namespace {
@@ -28,15 +29,23 @@
 // Far longer than a test runs, so no block leaves the reserve because its time is up.
 constexpr auto KeepLong = std::chrono::milliseconds(std::chrono::hours(1));
 
-// Whether [at, at + bytes) is mapped in this process: mincore fails with ENOMEM on a range
-// that is not.
-bool mapped(const std::uint8_t* at, std::size_t bytes) {
-    // mincore fills one byte per page; the extra one covers a last partial page.
-    std::vector<unsigned char> pages(bytes / 4096 + 1);
-    errno = 0;
-    // One missing page is enough for ENOMEM, so false does not prove the whole range gone. Other
-    // errors count as mapped.
-    return ::mincore(const_cast<std::uint8_t*>(at), bytes, pages.data()) == 0 || errno != ENOMEM;
+// How much of [at, at + bytes), a range of whole pages, is mapped in this process. Each page is
+// asked about on its own: mincore fails with ENOMEM as soon as one page of its range is missing,
+// so a single call could not tell a hole from a range wholly gone.
+std::size_t mappedBytes(const std::uint8_t* at, std::size_t bytes) {
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::size_t found = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        // mincore fills one byte per page. It is a local, since memory allocated here might be
+        // mapped into the very range in question.
+        unsigned char resident = 0;
+        errno = 0;
+        // Errors other than ENOMEM count as mapped.
+        const bool gone = ::mincore(const_cast<std::uint8_t*>(at) + offset, page, &resident) != 0 &&
+                          errno == ENOMEM;
+        found += gone ? 0 : page;
+    }
+    return found;
 }
 
 TEST(BlockReserve, GivesBlocksOfWhole2MiBPagesAlignedOnOne) {
@@ -65,9 +74,27 @@
     EXPECT_EQ(second.bytes, first.bytes);
     EXPECT_EQ(second.mapped, 4 * MiB);
     EXPECT_EQ(reserve.keptBytes(), 0u);
-    EXPECT_TRUE(mapped(second.bytes, second.mapped));
-    EXPECT_FALSE(mapped(first.bytes + 4 * MiB, 6 * MiB)) << "the rest is still held";
+    EXPECT_EQ(mappedBytes(second.bytes, second.mapped), second.mapped);
+    EXPECT_EQ(mappedBytes(first.bytes + 4 * MiB, 6 * MiB), 0u) << "the rest is still held";
     reserve.giveBack(second);
+}
+
+// Each shorter load cuts the kept block again: its start is lent, and all that follows is gone.
+TEST(BlockReserve, ABlockCutAgainAndAgainLeavesNothingBehind) {
+    BlockReserve reserve(KeepLong);
+    const BlockReserve::Block whole = reserve.take(16 * MiB);
+    ASSERT_NE(whole.bytes, nullptr);
+    reserve.giveBack(whole);
+    // The first fits exactly, so nothing is cut off yet.
+    for (const std::size_t size : {16 * MiB, 10 * MiB, 4 * MiB, 2 * MiB}) {
+        const BlockReserve::Block cut = reserve.take(size);
+        EXPECT_EQ(cut.bytes, whole.bytes) << size;
+        EXPECT_EQ(cut.mapped, size) << size;
+        EXPECT_EQ(mappedBytes(whole.bytes, size), size) << size;
+        EXPECT_EQ(mappedBytes(whole.bytes + size, whole.mapped - size), 0u) << size;
+        reserve.giveBack(cut);
+        EXPECT_EQ(reserve.keptBytes(), size) << size;
+    }
 }
 
 TEST(BlockReserve, ABlockTooSmallGoesBackBeforeALargerOneIsMade) {
@@ -77,8 +104,8 @@
     const BlockReserve::Block large = reserve.take(8 * MiB);
     ASSERT_NE(large.bytes, nullptr);
     EXPECT_EQ(large.mapped, 8 * MiB);
-    // Asking mapped about the small block would prove nothing, since the large one may lie at the
-    // same address.
+    // Asking mappedBytes about the small block would prove nothing, since the large one may lie at
+    // the same address.
     EXPECT_EQ(reserve.keptBytes(), 0u);
     reserve.giveBack(large);
 }
@@ -91,8 +118,34 @@
     reserve.giveBack(one);
     reserve.giveBack(two);
     EXPECT_EQ(reserve.keptBytes(), 4 * MiB);
-    EXPECT_FALSE(mapped(one.bytes, one.mapped));
-    EXPECT_TRUE(mapped(two.bytes, two.mapped));
+    EXPECT_EQ(mappedBytes(one.bytes, one.mapped), 0u);
+    EXPECT_EQ(mappedBytes(two.bytes, two.mapped), two.mapped);
+}
+
+// A block still lent keeps its memory, and what was written there, while the reserve gives other
+// blocks to the system.
+TEST(BlockReserve, ABlockStillLentStaysWholeWhileKeptOnesGoBack) {
+    BlockReserve reserve(KeepLong);
+    const BlockReserve::Block lent = reserve.take(4 * MiB);
+    ASSERT_NE(lent.bytes, nullptr);
+    std::memset(lent.bytes, 0x5A, lent.mapped);
+
+    // The 2 MiB kept are too small for the next block and make way for it.
+    reserve.giveBack(reserve.take(2 * MiB));
+    const BlockReserve::Block larger = reserve.take(6 * MiB);
+    reserve.giveBack(larger);
+    reserve.release();
+    EXPECT_EQ(mappedBytes(larger.bytes, larger.mapped), 0u);
+    EXPECT_EQ(mappedBytes(lent.bytes, lent.mapped), lent.mapped);
+
+    const BlockReserve::Block expired = reserve.take(2 * MiB);
+    reserve.giveBack(expired);
+    EXPECT_EQ(reserve.releaseExpired(BlockReserve::Clock::now() + KeepLong), std::nullopt);
+    EXPECT_EQ(mappedBytes(expired.bytes, expired.mapped), 0u);
+    ASSERT_EQ(mappedBytes(lent.bytes, lent.mapped), lent.mapped);
+    EXPECT_TRUE(std::all_of(lent.bytes, lent.bytes + lent.mapped,
+                            [](std::uint8_t byte) { return byte == 0x5A; }));
+    reserve.giveBack(lent);
 }
 
 TEST(BlockReserve, WhatIsKeptGoesBackToTheSystemOnceUnusedForItsTime) {
@@ -117,9 +170,12 @@
     // The second giving back came after givenBack, so less than 10 s has passed since then.
     EXPECT_TRUE(reserve.releaseExpired(givenBack + KeepFor - 1ms).has_value());
     EXPECT_EQ(reserve.keptBytes(), 2 * MiB);
+    // The upper half went back when the block was taken again, without waiting for its time.
+    EXPECT_EQ(mappedBytes(block.bytes, 2 * MiB), 2 * MiB);
+    EXPECT_EQ(mappedBytes(block.bytes + 2 * MiB, 2 * MiB), 0u);
     EXPECT_EQ(reserve.releaseExpired(givenAgain + KeepFor), std::nullopt);
     EXPECT_EQ(reserve.keptBytes(), 0u);
-    EXPECT_FALSE(mapped(block.bytes, 2 * MiB));
+    EXPECT_EQ(mappedBytes(block.bytes, block.mapped), 0u);
 }
 
 // The owner hears of each block given back, whatever the thread, until it stops listening.
@@ -154,16 +210,17 @@
     reserve.reset();
     // The end of the reserve must not unmap a block still lent; 1 MiB was asked for, so 2 MiB are
     // mapped.
-    ASSERT_TRUE(mapped(at, 2 * MiB));
+    ASSERT_EQ(mappedBytes(at, 2 * MiB), 2 * MiB);
     lent.reset();
-    EXPECT_FALSE(mapped(at, 2 * MiB));
+    // All 4 MiB of the first lending, with the half cut off at the second.
+    EXPECT_EQ(mappedBytes(at, 4 * MiB), 0u);
 
     FileBlock unlent = mappedFileBlock(MiB, nullptr);
     ASSERT_NE(unlent, nullptr);
     const std::uint8_t* const fresh = unlent.get();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh) % (2 * MiB), 0u);
     unlent.reset();
-    EXPECT_FALSE(mapped(fresh, 2 * MiB));
+    EXPECT_EQ(mappedBytes(fresh, 2 * MiB), 0u);
 }
 
 TEST(BlockReserve, ReleaseAndTheEndOfTheReserveGiveWhatIsKeptBack) {
@@ -173,12 +230,25 @@
     reserve->giveBack(one);
     reserve->release();
     EXPECT_EQ(reserve->keptBytes(), 0u);
-    EXPECT_FALSE(mapped(one.bytes, one.mapped));
+    EXPECT_EQ(mappedBytes(one.bytes, one.mapped), 0u);
 
     const BlockReserve::Block two = reserve->take(2 * MiB);
     reserve->giveBack(two);
     reserve.reset();
-    EXPECT_FALSE(mapped(two.bytes, two.mapped));
+    EXPECT_EQ(mappedBytes(two.bytes, two.mapped), 0u);
+}
+
+// Without a reserve the blocks are made alike, and nothing of them is kept.
+TEST(BlockReserve, ABlockMadeWithoutAReserveIsMappedAndUnmappedWhole) {
+    for (const std::size_t size : {std::size_t(1), 2 * MiB, 3 * MiB}) {
+        const BlockReserve::Block block = mapBlock(size);
+        ASSERT_NE(block.bytes, nullptr) << size;
+        EXPECT_EQ(block.mapped, (size + 2 * MiB - 1) / (2 * MiB) * (2 * MiB)) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % (2 * MiB), 0u) << size;
+        EXPECT_EQ(mappedBytes(block.bytes, block.mapped), block.mapped) << size;
+        unmapBlock(block);
+        EXPECT_EQ(mappedBytes(block.bytes, block.mapped), 0u) << size;
+    }
 }
 
 } // namespace
